The tests for the colour adjustment panel lean on sample controls. The restore test puts new numbers into Brightness and Gamma only, then looks at one field and one slider, so a Red or Contrast control that keeps its old number would pass. The range test says that Red keeps -100 to 100 but compares only the minimum. Please cover all seven adjustments: sliders should reach both ends of a range set by the PPD and stop there, typed numbers should be stored as typed and move their slider, and restoring should visibly reset the integer adjustments. Existing expectations must stay.

The restore test types 40 for Brightness and 3 for Gamma, clicks the restore button and compares the list of offered choices. After that it reads `field(4)` and `slider(7)` and the toggle. The other five adjustments are not moved in this test, so they already stand at their default when the button is clicked. A panel that offers `Red=0` to the host but forgets to refresh Red's controls passes, because those controls show 0 either way.

The range test has a smaller gap of the same sort. Its comment says that Red's slider keeps the range of -100 to 100, but the only expectation about Red is on `minimumValue()`. If the maximum changed to 30 because Brightness has a range of -20 to 30, the comment would be wrong and the test would still be green. One more expectation on `maximumValue()` makes the check as strong as the comment.

The cause is that nothing in this code pairs a control's number with its PPD keyword. The keywords stand in a brace list inside `colorPpd()`, and the numbers are written out in the tests. A loop over the adjustments would have to repeat both. I therefore put the pairs into one table, `kIntegerAdjustments`, and let `colorPpd()` build its options from it. The keywords and their order are those of the present list, so the PPD text from a call without arguments stays the same.

Gamma stays out of the table. It takes real numbers, starts at 1.0 and is written with decimals, so a shared loop would need special cases for its expected texts. Two or three separate lines for slider 7 are easier to read than a table with columns that matter to one row only.

The ends of a range need a PPD whose limits differ from the usual ones. With -100 to 100, a slider that ignores the PPD and one that obeys it may look the same, since the range test expects -100 to 100 where the PPD gives no usable range. So `colorPpd()` gets two defaulted parameters, one for the integer range and one for Gamma's. `SetUp()` can go on calling it without arguments. A second PPD builder would duplicate the switch and the seven options, and the two could drift apart.

For the new ranges I choose `int -20 30` and `real 0.5 2.5`. The choices that the PPD lists as defaults, 0 and 1.0, lie within them, so the panel opens in a valid state. The integer range is not symmetric, so a mix-up of minimum and maximum or a lost sign shows. The values 0.5 and 2.5 are exact in binary, which keeps the Gamma comparison free of rounding trouble.

The end test uses the End and Home keys, which a `QSlider` maps to its maximum and minimum. Take Red with the range of -20 to 30: End must put 30 into the field. The increment button and then the right arrow must leave the stored choice at 30, and the same holds for -20 with Home, the decrement button and the left arrow. If End did nothing, Red would climb from 0 to 2 at most, so the expectation of 30 cannot be met by accident. I compare the field right after the key and the stored choice after the extra steps, because the promise past the end is about what gets stored.

For Gamma I compare the stored text as a number. Whether 2.5 is written as 2.5 or 2.50 is a matter of formatting and not of this test, so `toDouble()` keeps that detail out. The integer adjustments are compared as text, since 30 and -20 are how the printer's options should carry them.

Typing is the other way to set an adjustment. The panel's header promises that what the user types goes to the printer as typed once it is in range. I give each integer adjustment a different number, 31 for Red up to 36 for Saturation, and compare only after all of them are typed. A field that writes to a neighbour's option then leaves a wrong number behind, whereas one shared number would hide it. Gamma gets 3, which must be stored as 3 and not in the format that the slider uses. I press Return after each number, so the test does not depend on whether the panel takes a number on each keystroke or at the end of editing. It also reads each slider, because a field and its slider must agree.

In the restore test I move all six integer sliders to their maximum before the existing typing, so Red goes from 0 to 100 and Brightness then gets its 40. `host->asked` is cleared after that, as now, so the moves do not show in the list of offered choices, and its expected text stays as it is. Afterwards each of the six fields must read 0 and each of the six sliders must stand at 0.0. A stale Red slider, which the present test misses, would now be caught at 100. The loop includes number 4, so the present check of Brightness's field is kept.

Two smaller things follow. The comment on `open()` says that it is called again for the cases of the range test, which is no longer the whole truth once another test opens its own PPD, so I reword it. The failure messages in the loops carry the keyword, because a bare line number would not say which of the six adjustments failed.

What I rely on without pinning it separately is that numbers 5 and 6 are Contrast and Saturation. The panel's header and the PPD both name the adjustments in that order, so this is very probably right, and the end and typing tests would fail with the keyword in the message if it were not. The panel itself needs no change, since these tests describe what it already promises.

@@ -17,21 +17,35 @@
     return "*Custom" + keyword + " True: \"pop\"\n*ParamCustom" + keyword + " Value: 1 " + range + "\n";
 }
 
-// Six integer adjustments run from -100 to 100 and start at 0, then Gamma runs from 0 to 4.0 and
-// starts at 1.0. The switch lists False first, and the tests read that as its default.
-QByteArray colorPpd()
+// An adjustment that takes whole numbers: the tag of its slider and its PPD keyword.
+struct Adjustment {
+    int n;
+    const char* key;
+};
+
+// All adjustments but Gamma, which takes real numbers and whose slider has the tag 7.
+constexpr Adjustment kIntegerAdjustments[] = {
+    {1, "Red"},        {2, "Green"},    {3, "Blue"},
+    {4, "Brightness"}, {5, "Contrast"}, {6, "Saturation"},
+};
+
+// Six integer adjustments start at 0, then Gamma starts at 1.0. Unless a test asks for other ranges,
+// the six run from -100 to 100 and Gamma runs from 0 to 4.0. The switch lists False first, and the
+// tests read that as its default.
+QByteArray colorPpd(const QByteArray& integerRange = "int -100 100",
+                    const QByteArray& gammaRange = "real 0 4.0")
 {
     QByteArray text = ppdHeader() + ppdOption("AdjustmentsEnabled", {"False/No", "True/Yes"});
-    for (const QByteArray key : {"Red", "Green", "Blue", "Brightness", "Contrast", "Saturation"})
-        text += ppdOption(key, {"0", "25"}) + customNumber(key, "int -100 100");
-    return text + ppdOption("Gamma", {"1.0", "1.8"}) + customNumber("Gamma", "real 0 4.0");
+    for (const auto& adjustment : kIntegerAdjustments)
+        text += ppdOption(adjustment.key, {"0", "25"}) + customNumber(adjustment.key, integerRange);
+    return text + ppdOption("Gamma", {"1.0", "1.8"}) + customNumber("Gamma", gammaRange);
 }
 
 class ColorAdjustPanel : public testing::Test {
 protected:
     void SetUp() override { open(colorPpd()); }
 
-    // Called again for each case of the range test, so it rebuilds both host and panel. asked is
+    // Called again by tests that need another PPD, so it rebuilds both host and panel. asked is
     // cleared last so that only the requests made by the test itself are counted.
     void open(const QByteArray& ppdText)
     {
@@ -93,6 +107,51 @@
     EXPECT_EQ(field(7)->text(), q("1.05"));
 }
 
+TEST_F(ColorAdjustPanel, EverySliderReachesBothEndsOfThePpdsRangeAndStopsThere)
+{
+    open(colorPpd("int -20 30", "real 0.5 2.5"));
+    switchOn();
+    // At each end, a further step by the button and by the arrow key leaves the stored number alone.
+    for (const auto& [n, key] : kIntegerAdjustments) {
+        QTest::keyClick(slider(n), Qt::Key_End);
+        EXPECT_EQ(field(n)->text(), q("30")) << key;
+        click(tags::kIncrement + n);
+        QTest::keyClick(slider(n), Qt::Key_Right);
+        EXPECT_EQ(stored(key), q("30")) << key;
+        QTest::keyClick(slider(n), Qt::Key_Home);
+        EXPECT_EQ(field(n)->text(), q("-20")) << key;
+        click(tags::kDecrement + n);
+        QTest::keyClick(slider(n), Qt::Key_Left);
+        EXPECT_EQ(stored(key), q("-20")) << key;
+    }
+    // Gamma is compared as a number: how many decimals it is written with does not matter here.
+    QTest::keyClick(slider(7), Qt::Key_End);
+    click(tags::kIncrement + 7);
+    EXPECT_DOUBLE_EQ(stored("Gamma").toDouble(), 2.5);
+    QTest::keyClick(slider(7), Qt::Key_Home);
+    click(tags::kDecrement + 7);
+    EXPECT_DOUBLE_EQ(stored("Gamma").toDouble(), 0.5);
+}
+
+TEST_F(ColorAdjustPanel, ATypedNumberIsStoredAsTypedAndMovesItsSlider)
+{
+    switchOn();
+    // Each adjustment gets a number of its own, so that a field which writes to another option is
+    // noticed.
+    for (const auto& adjustment : kIntegerAdjustments) {
+        type(adjustment.n, QString::number(30 + adjustment.n));
+        QTest::keyClick(field(adjustment.n), Qt::Key_Return);
+    }
+    type(7, q("3"));
+    QTest::keyClick(field(7), Qt::Key_Return);
+    for (const auto& [n, key] : kIntegerAdjustments) {
+        EXPECT_EQ(stored(key), QString::number(30 + n)) << key;
+        EXPECT_EQ(slider(n)->realValue(), 30 + n) << key;
+    }
+    EXPECT_EQ(stored("Gamma"), q("3"));
+    EXPECT_EQ(slider(7)->realValue(), 3.0);
+}
+
 TEST_F(ColorAdjustPanel, TheToggleSwitchesEveryControlThatBelongsToAnAdjustment)
 {
     const auto allEnabled = [this](bool wanted) {
@@ -121,6 +180,9 @@
 TEST_F(ColorAdjustPanel, RestoringDefaultsOffersThemInTheSavingOrderAndShowsThem)
 {
     switchOn();
+    // Every adjustment leaves its default, so that a control which is not reset shows.
+    for (const auto& adjustment : kIntegerAdjustments)
+        QTest::keyClick(slider(adjustment.n), Qt::Key_End);
     type(4, q("40"));
     type(7, q("3"));
     // Cleared so that only the requests made by restoring are listed.
@@ -133,7 +195,10 @@
     // before the colours, and the switch comes last.
     EXPECT_EQ(offered.join(u' '), q("Brightness=0 Contrast=0 Saturation=0 Gamma=1.0 Red=0 "
                                     "Green=0 Blue=0 AdjustmentsEnabled=False"));
-    EXPECT_EQ(field(4)->text(), q("0"));
+    for (const auto& [n, key] : kIntegerAdjustments) {
+        EXPECT_EQ(field(n)->text(), q("0")) << key;
+        EXPECT_EQ(slider(n)->realValue(), 0.0) << key;
+    }
     EXPECT_EQ(slider(7)->realValue(), 1.0);
     EXPECT_FALSE(control::asButton(tagged(tags::kToggle))->isChecked());
 }
@@ -176,6 +241,7 @@
         EXPECT_DOUBLE_EQ(slider(4)->singleStepValue(), c.step) << c.what;
         // Red is not in these PPDs, and its slider keeps the range of -100 to 100.
         EXPECT_EQ(slider(1)->minimumValue(), -100) << c.what;
+        EXPECT_EQ(slider(1)->maximumValue(), 100) << c.what;
     }
 }
 
